Several album player tests bundle unrelated behaviours. The three random play styles share one test body, so a failed size check on the shuffle stops the other two from being tested at all. Loading, path truncation and alternate playback are bundled in the same way, and the missing-album prompt is checked at the end of the malformed-album test. Split these so that each behaviour passes or fails under its own name. Also run each ordered play style from all three songs of the album, and check that a bank song plays its normal wave when the alternate is not wanted.

The weakest spot is RandomPlayStyles. It opens a player, runs the shuffle for nine songs and asserts that nine entries came back. Then it destroys the player and goes on to style 1, and after that to style 6. A gtest ASSERT returns from the test body. If the shuffle stops early and Sequence yields a single entry, for example, ASSERT_EQ against 9u ends the test, and neither style 1 nor style 6 is tried. The report shows one failed test, whose name does not say which of the three styles is broken.

The assertion itself is right, because the shuffle loop takes iterators up to nine elements into the vector and would read past the end of a shorter one. So I do not want to weaken it to an EXPECT. The better remedy is to give each random style its own test body. With the same short shuffle, only the shuffle test then stops early, and the other two styles still report their own results.

LoadingCarriesKeysOverAndBindsBankWaves has the same shape. It writes a two-song album by hand and checks which keys carry over. Then it checks that GetSongFile truncates into an eight-byte buffer, and finally it plays an alternate bank wave and a song from disk. The last two parts have nothing to do with carrying keys over. They sit there because they need the same album, and copying that text into each test would be worse than the present bundling.

I therefore move the album text, the bank declaration and the file declaration into a fixture helper, KeysAlbum, next to ThreeSongs. The explanation of which keys the second song omits moves with the text, because that is where a reader needs it. The helper deliberately does not check the song count. Each test that uses it asserts a count of 2 itself, because the tests go on to use song 1, and an expectation inside the helper could not stop the caller. This keeps the present assertion at full strength.

With that helper, playback of the normal bank wave is cheap to add. Today the loading test shows that song 0 has a wave and an alternate wave, but it only plays the alternate. A player that always chose the alternate would satisfy that check. The header of the player documents 0 as the normal version, so Play(0, 0, -1) followed by one Update should leave the newest stream voice on m_poWave and playing. I put this in a test with a fresh player rather than before the alternate in the same body, since replaying the same song with another version could involve behaviour that this case is not about.

For the path check, the eight-byte buffer receives the first seven characters of the path, and that stays as it is. I add the complementary case of a buffer of AlbumSong::kField characters, which is the size of the field the name is stored in. The fixture's scratch path is far shorter than 128 characters, so the whole of Path("Music/b.ogg") should come back. Without this case, a function that always cut at seven characters would pass.

The ordered styles are a different kind of problem. Their table uses EXPECT, so one wrong sequence does not stop the next row. However, the rows with an endless style read StreamVoice()->loop directly. StreamVoice returns a shared_ptr, which is probably empty when no stream voice is alive, so a broken style could crash the test program instead of failing one row. I place an ASSERT_NE on the voice before that read, and another before the equivalent read in the random repeat test. Inside the present loop such an assertion would return and skip the remaining rows, which is the very problem I am removing from the random styles.

That is why I turn this table into a value-parameterised test. Each row becomes its own test with its own fixture, player and fake world, so an assertion affects only that row. Keeping the loop and skipping a bad row with continue would work too, but every row would still share one test name and one set of state. gtest is already the framework here, and its parameterised form fits a table of plain values.

The rows also leave gaps in the starts. Style 0 runs from songs 0 and 1, while styles 2, 4 and 5 have one start each. The starts matter because the order wraps: style 0 from song 1 must give 1, 2, 0 and then silence. By the same rule, a start at song 2 must give 2, 0, 1 and then -1, yet the present table has no such row, so a mistake in that wrap goes unnoticed. The new table contains it. It also runs style 2 from songs 0 and 2, style 4 from 0 and 1, and style 5 from 0 and 2, which completes the twelve combinations of four styles and three starts.

These expectations follow from what the table and the player's header already say. Style 2 from song 0 continues 0, 1, 2, 0, 1, style 4 repeats its start with the voice looping, and style 5 plays its start once and then falls silent. The check that no song keeps its played mark once the music has run out stays, and it now also covers the new rows of styles 0 and 5. I turn the second test of expected.back() into an else branch, because the two conditions are exact opposites.

Each row gets a name, which the instantiation uses as the test's suffix. gtest also prints the parameter value, and for a struct without a printer it would dump raw bytes, including a pointer that can change between runs. A small PrintTo that writes the name avoids this, and it needs the ostream header. Parameter names may only contain letters, digits and underscores, so I write them as plain words such as AlbumOnceFromThird.

The missing-album prompt is the last bundled check. The malformed albums all exist on disk, and after their loop the test verifies that the prompt count is still 0. That check belongs to them and stays there. Loading Music/None.alb, the false result and the count of 1 move into a test of their own, which starts by confirming a count of 0 so that the later 1 can only come from its own load. The five malformed rows can stay in their loop, as they use only EXPECT and each builds its own player.

The split tests no longer call DestroyStreamPlayer between players, since each one opens a single player. The fixture's TearDown shuts the manager down, and the manager's header says that this frees everything it owns, so no player is left behind. Nothing outside the tests changes, and the checks in the split tests keep their expected values. Someone who filters by the name RandomPlayStyles or OrderedPlayStylesFollowTheirSequence does have to use the new names.

@@ -2,6 +2,7 @@
 // styles, the idle advance, loops, alternates and the gain fade.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "SoundFixture.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Drives an album player with made-up time and reads the result from the newest stream voice.
-// MakeAlbum writes the album and declares its songs' files, and ThreeSongs opens a player on it.
+// MakeAlbum writes the album and declares its songs' files, ThreeSongs opens a player on it, and
+// KeysAlbum opens one on an album whose text is written by hand.
 // Play and Stop queue requests, so an Update has to follow before the voice shows their effect.
 // Songs do not end by themselves on the fake device: a test sets the voice's status and lets
 // updates pass until the player reacts.
@@ -38,6 +40,21 @@
     EXPECT_EQ(p->GetSongCount(), 3);
     return p;
   }
+  // Two songs, the first with an alternate. The second song leaves out its author, length and loop
+  // count as well as its gain and alternate file. The caller checks the song count.
+  CKD_StreamPlayer* KeysAlbum() {
+    const std::string path = Save("Music/Keys.alb",
+                                  "szSongs 2\nfGain 0.5\nEndStruct\n"
+                                  "// a comment line\n"
+                                  "szTitle First\nszAuthor Someone\nfLenght 3.25\nszFile a.ogg\nszFileAlt a_alt.ogg\n"
+                                  "fGain 0.7\niLoopsNumber -1\nUnknownKey 12\nEndStruct\n"
+                                  "szTitle Second\nszFile b.ogg\nEndStruct\n");
+    // The bank has waves for the first song and none for "b", so the second song must fall back to
+    // its file.
+    World().banks[LowerStem(path)] = {"a", "a_alt"};
+    World().files.insert(Path("Music/b.ogg"));
+    return Manager()->CreateStreamPlayers(path.c_str());
+  }
   // Takes the newest living stream voice, so a test that opens several players destroys each one
   // before it looks at the next.
   std::shared_ptr<VoiceState> StreamVoice() {
@@ -80,36 +97,49 @@
   }
 };
 
-// Song numbers are slots in the album, and a final -1 means that the music must have stopped by
-// itself. For style 0 from song 1 the order wraps: 1, 2, 0, then silence.
-TEST_F(AlbumPlayerTest, OrderedPlayStylesFollowTheirSequence) {
-  struct Case {
-    int style, start;
-    std::vector<int> expected;
-    bool loops;
-  } cases[] = {
-      {0, 0, {0, 1, 2, -1}, false},  // album once
-      {0, 1, {1, 2, 0, -1}, false},
-      {2, 1, {1, 2, 0, 1, 2}, false},  // endlessly
-      {4, 2, {2, 2, 2}, true},         // repeat one song
-      {5, 1, {1, -1}, false},          // one song once
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "style " << c.style);
-    CKD_StreamPlayer* p = ThreeSongs();
-    EXPECT_EQ(Sequence(p, c.style, c.start, static_cast<int>(c.expected.size())), c.expected);
-    if (c.expected.back() >= 0) {
-      EXPECT_EQ(StreamVoice()->loop, c.loops);
-    }
+// One play style from one start. Song numbers are slots in the album, and a final -1 means that
+// the music must have stopped by itself. For style 0 from song 1 the order wraps: 1, 2, 0, then
+// silence.
+struct OrderedStyle {
+  const char* name;
+  int style, start;
+  std::vector<int> expected;
+  bool loops;
+  // Without this the test framework would print the raw bytes of the struct.
+  friend void PrintTo(const OrderedStyle& c, std::ostream* os) { *os << c.name; }
+};
+
+class AlbumOrderedStyleTest : public AlbumPlayerTest, public testing::WithParamInterface<OrderedStyle> {};
+
+TEST_P(AlbumOrderedStyleTest, FollowsItsSequence) {
+  const OrderedStyle& c = GetParam();
+  CKD_StreamPlayer* p = ThreeSongs();
+  EXPECT_EQ(Sequence(p, c.style, c.start, static_cast<int>(c.expected.size())), c.expected);
+  if (c.expected.back() >= 0) {
+    ASSERT_NE(StreamVoice(), nullptr);
+    EXPECT_EQ(StreamVoice()->loop, c.loops);
+  } else {
     // Once the music has run out no song may keep its played mark.
-    if (c.expected.back() < 0) {
-      for (int i = 0; i < 3; ++i) EXPECT_FALSE(p->GetSong(i)->m_bPlayed) << i;
-    }
-    Manager()->DestroyStreamPlayer(p);
-  }
-}
-
-TEST_F(AlbumPlayerTest, RandomPlayStyles) {
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(p->GetSong(i)->m_bPlayed) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AlbumPlayer, AlbumOrderedStyleTest,
+                         testing::Values(OrderedStyle{"AlbumOnceFromFirst", 0, 0, {0, 1, 2, -1}, false},
+                                         OrderedStyle{"AlbumOnceFromSecond", 0, 1, {1, 2, 0, -1}, false},
+                                         OrderedStyle{"AlbumOnceFromThird", 0, 2, {2, 0, 1, -1}, false},
+                                         OrderedStyle{"EndlessFromFirst", 2, 0, {0, 1, 2, 0, 1}, false},
+                                         OrderedStyle{"EndlessFromSecond", 2, 1, {1, 2, 0, 1, 2}, false},
+                                         OrderedStyle{"EndlessFromThird", 2, 2, {2, 0, 1, 2, 0}, false},
+                                         OrderedStyle{"RepeatFirst", 4, 0, {0, 0, 0}, true},
+                                         OrderedStyle{"RepeatSecond", 4, 1, {1, 1, 1}, true},
+                                         OrderedStyle{"RepeatThird", 4, 2, {2, 2, 2}, true},
+                                         OrderedStyle{"FirstOnce", 5, 0, {0, -1}, false},
+                                         OrderedStyle{"SecondOnce", 5, 1, {1, -1}, false},
+                                         OrderedStyle{"ThirdOnce", 5, 2, {2, -1}, false}),
+                         [](const testing::TestParamInfo<OrderedStyle>& info) { return std::string(info.param.name); });
+
+TEST_F(AlbumPlayerTest, ShuffleRepeatsNoSongWithinARound) {
   CKD_StreamPlayer* p = ThreeSongs();
   // Shuffle: every song once before any repeats, round after round.
   const std::vector<int> seq = Sequence(p, 3, 0, 9);
@@ -121,24 +151,27 @@
     const std::set<int> songs(seq.begin() + round * 3, seq.begin() + round * 3 + 3);
     EXPECT_EQ(songs, (std::set<int>{0, 1, 2})) << round;
   }
-  Manager()->DestroyStreamPlayer(p);
-
-  p = ThreeSongs();
+}
+
+TEST_F(AlbumPlayerTest, OneRandomSongPlaysOnceAndStops) {
+  CKD_StreamPlayer* p = ThreeSongs();
   // The choice is random, so the test can ask no more than that some song plays once and silence
   // follows.
   const std::vector<int> once = Sequence(p, 1, 0, 2);
   ASSERT_EQ(once.size(), 2u);
   EXPECT_GE(once[0], 0);
   EXPECT_EQ(once[1], -1);
-  Manager()->DestroyStreamPlayer(p);
-
-  p = ThreeSongs();
+}
+
+TEST_F(AlbumPlayerTest, OneRandomSongRepeats) {
+  CKD_StreamPlayer* p = ThreeSongs();
   // Here the random choice is made once: whichever song comes first must be the one that returns.
   const std::vector<int> repeated = Sequence(p, 6, 0, 3);
   ASSERT_EQ(repeated.size(), 3u);
   EXPECT_GE(repeated[0], 0);
   EXPECT_EQ(repeated[1], repeated[0]);
   EXPECT_EQ(repeated[2], repeated[0]);
+  ASSERT_NE(StreamVoice(), nullptr);
   EXPECT_TRUE(StreamVoice()->loop);
 }
 
@@ -169,20 +202,10 @@
     EXPECT_FLOAT_EQ(CKD_StreamPlayer::LengthFromMinutesSeconds(c.written), c.seconds) << c.written;
 }
 
-// The second song leaves out its author, length and loop count as well as its gain and alternate
-// file, so its values show which keys last from song to song and which start afresh.
+// The second song leaves out most keys, so its values show which of them last from song to song
+// and which start afresh.
 TEST_F(AlbumPlayerTest, LoadingCarriesKeysOverAndBindsBankWaves) {
-  const std::string path = Save("Music/Keys.alb",
-                                "szSongs 2\nfGain 0.5\nEndStruct\n"
-                                "// a comment line\n"
-                                "szTitle First\nszAuthor Someone\nfLenght 3.25\nszFile a.ogg\nszFileAlt a_alt.ogg\n"
-                                "fGain 0.7\niLoopsNumber -1\nUnknownKey 12\nEndStruct\n"
-                                "szTitle Second\nszFile b.ogg\nEndStruct\n");
-  // The bank has waves for the first song and none for "b", so the second song must fall back to
-  // its file.
-  World().banks[LowerStem(path)] = {"a", "a_alt"};
-  World().files.insert(Path("Music/b.ogg"));
-  CKD_StreamPlayer* p = Manager()->CreateStreamPlayers(path.c_str());
+  CKD_StreamPlayer* p = KeysAlbum();
   ASSERT_EQ(p->GetSongCount(), 2);
   EXPECT_FLOAT_EQ(p->GetGain(), 0.5f);
   const AlbumSong* second = p->GetSong(1);
@@ -195,12 +218,35 @@
   EXPECT_NE(p->GetSong(0)->m_poWave, nullptr);
   EXPECT_NE(p->GetSong(0)->m_poWaveAlt, nullptr);
   EXPECT_EQ(second->m_poWave, nullptr);
+}
+
+TEST_F(AlbumPlayerTest, ASongFilePathIsCutToTheBuffer) {
+  CKD_StreamPlayer* p = KeysAlbum();
+  ASSERT_EQ(p->GetSongCount(), 2);
   // Eight bytes hold seven characters and the terminator; a path cut short still counts as
   // success.
   char buffer[8];
   EXPECT_TRUE(p->GetSongFile(buffer, sizeof buffer, 1));
   EXPECT_EQ(std::string(buffer), Path("Music/b.ogg").substr(0, 7));
-
+  // A buffer with room for the path receives all of it.
+  char whole[AlbumSong::kField];
+  EXPECT_TRUE(p->GetSongFile(whole, sizeof whole, 1));
+  EXPECT_EQ(std::string(whole), Path("Music/b.ogg"));
+}
+
+TEST_F(AlbumPlayerTest, ABankSongPlaysItsNormalWaveWhenTheAlternateIsNotWanted) {
+  CKD_StreamPlayer* p = KeysAlbum();
+  ASSERT_EQ(p->GetSongCount(), 2);
+  p->Play(0, 0, -1);
+  p->Update(16);
+  ASSERT_NE(StreamVoice(), nullptr);
+  EXPECT_EQ(StreamVoice()->wave, p->GetSong(0)->m_poWave);
+  EXPECT_EQ(StreamVoice()->status, ORV::eSoundStatus_Playing);
+}
+
+TEST_F(AlbumPlayerTest, AnAlternatePlaysOnlyForASongThatHasOne) {
+  CKD_StreamPlayer* p = KeysAlbum();
+  ASSERT_EQ(p->GetSongCount(), 2);
   // The first song plays its alternate bank wave when asked; the second,
   // without an alternate, its normal file.
   p->Play(0, 1, -1);
@@ -240,9 +286,13 @@
     p.Update(16);
     EXPECT_FALSE(p.GetStream()->HasVoice());
   }
-  CKD_StreamPlayer missing(0);
   // The bad albums above all existed on disk, so none of them may have raised the prompt.
   EXPECT_EQ(s_missingAlbums, 0);
+}
+
+TEST_F(AlbumPlayerTest, AMissingAlbumRaisesThePrompt) {
+  CKD_StreamPlayer missing(0);
+  ASSERT_EQ(s_missingAlbums, 0);
   EXPECT_FALSE(missing.Load(Path("Music/None.alb").c_str(), true));
   EXPECT_EQ(s_missingAlbums, 1);  // the "File not found" prompt
 }
